When the records import succeeds but its result disagrees with the export, the job stops with `TWIN_TYPED_METADATA_INVALID` and saves none of the figures it compared. A maintainer reading the receipt can't tell a different snapshot from a wrong record count. Keep what the import reported and which comparison failed in the receipt, for the latest import attempt only. The stop itself must stay as it is.

After a successful component call, `import` makes two comparisons in one condition. The snapshot hash must equal the one saved by the export, and `imported` plus `existing` must add up to the exported `records` without wrapping. If either fails, the job stops with `typed_upgrade::kMetadataInvalid`, and the local `imported` result is lost on return. The typed upgrade code defines that constant for its own use too, so it probably also reports unreadable component output this way. The code in the receipt is therefore ambiguous in two ways.

The evidence is already in hand at that point, so the simplest remedy is to store it beside the job's own hashes and count, as a `refused_import` object under `typed_records`. It holds the reported snapshot and both counts, plus a `differs` array naming the failed comparisons. I prefer this to separate reason codes, because the recovery reason is something other code and saved receipts may rely on, and a code still would not carry the numbers. An array suits `differs` better than a single word, since both comparisons can fail at once. `stop` already saves the receipt, so filling in the object just before calling it needs no extra write.

Take an export of 10 records where the import reports the right snapshot, 7 imported and 2 existing. The present condition sees 9 against 10 and stops, leaving the reason and the `IMPORTING` state beside the export's figures, but neither of the import's counts. With the new lines the stop is identical, but the receipt also says `differs` is `["records"]`, `imported` is 7 and `existing` is 2. If the counts are 7 and 3 but the snapshot is another one, `differs` is `["snapshot_sha256"]`. For a matching result with 7 and 3, neither flag is set and the job goes on to `IMPORTED` as it does now.

The stored object must not outlive the attempt it describes. A later run may resume the import and then succeed, or fail because the component itself refuses, and old figures beside that outcome would mislead. I therefore erase `refused_import` where the state becomes `IMPORTING`, ahead of the save that already happens there. Erasing a missing key does nothing, so a first attempt is unaffected. If the process dies during the retry, the old figures are gone, which is acceptable because they belonged to the earlier attempt. The wrap-around test stays part of the count comparison, and the counts are stored as reported instead of as their sum, so a wrapped total can still be recognised.

A test should drive a component result with a short count, one with a different snapshot and one with both faults, checking `differs`, the stored values and the unchanged reason. It should then resume the same receipt with a matching result and check that the job reaches `IMPORTED` with no `refused_import` left. A retry that the component refuses should also leave none.

@@ -113,6 +113,9 @@
   // Saved ahead of the import, so that a run cut short during it comes back to the import and does
   // not export again.
   job["state"] = "IMPORTING";
+  // What an earlier attempt reported is dropped with the same save, so that it never stands beside
+  // the outcome of this one.
+  job.erase("refused_import");
   if (Status s = save_receipt(receipt_path, receipt); !s.ok()) return s;
   if (Status s = canonical_records_roots::verify_records_root_binding(binding); !s.ok()) return s;
   auto imported = typed_upgrade::import_records(resource_dir, binding.source_path, binding.destination_path,
@@ -123,9 +126,21 @@
   if (!imported) return stop(receipt_path, receipt, imported.status().code());
   const std::uint64_t sum = imported->imported + imported->existing;
   // Records already present count towards the total: with 10 exported, 7 imported and 3 existing
-  // pass, while 7 and 2 stop the job. The middle test catches unsigned wrap-around, where 2^64-1
-  // plus 2 would give 1.
-  if (imported->snapshot_sha256 != snapshot.get<std::string>() || sum < imported->imported || sum != *records) {
+  // pass, while 7 and 2 stop the job. The test of the sum against one of its parts catches unsigned
+  // wrap-around, where 2^64-1 plus 2 would give 1.
+  const bool other_snapshot = imported->snapshot_sha256 != snapshot.get<std::string>();
+  const bool other_count = sum < imported->imported || sum != *records;
+  if (other_snapshot || other_count) {
+    // The reason alone does not say what disagreed, so the import's own figures are kept beside the
+    // export's, with the names of the export's fields they differ from. The counts are stored as
+    // reported, not as their sum, which may have wrapped.
+    Json differs = Json::array();
+    if (other_snapshot) differs.push_back("snapshot_sha256");
+    if (other_count) differs.push_back("records");
+    receipt["typed_records"]["refused_import"] = Json{{"differs", differs},
+                                                      {"snapshot_sha256", imported->snapshot_sha256},
+                                                      {"imported", imported->imported},
+                                                      {"existing", imported->existing}};
     return stop(receipt_path, receipt, typed_upgrade::kMetadataInvalid);
   }
   Json& done = receipt["typed_records"];
